Make short waits on the reader-writer lock cheaper. Today a writer that finds a reader still inside asks at once whether that reader's process lives and then sleeps, slot after slot, and a reader that meets a writer goes straight into the same kind of wait. Most holds are probably over within microseconds, so these system calls can cost more than the wait itself. In both cases the waiter should first look for a very short, bounded time, and only then check for deaths and sleep. Results, deadlines and recovery from dead processes must stay as they are.

The need shows in `wait_for_readers`. It builds a fresh `patience` for the slot it is given, loads the slot word, and as long as the count is not 0 it first tests `waits.suspicious()`. A new `patience` is suspicious before its first sleep, so the first thing a writer does about any busy slot is call `peers::alive`. That is one system call unless the reader belongs to the writer's own process or its peer slot has moved on. If the reader lives and the deadline has not passed, the writer goes on to wait, which means a futex sleep.

`drain` multiplies that cost. It walks the bits of `known` and calls `wait_for_readers` for one slot at a time, and each call starts with its own suspicion. With readers from several processes inside, a writer can pay for a liveness check and a sleep on one slot, wake up, and pay again on the next slot that is still busy.

The reader has the mirror image of this problem. `read_slow` notes the time in `started`, builds its `patience`, and calls `wait_for_gate` straight away. That function gets the same fresh `patience`, so it probably also begins with a liveness check and a sleep on the gate word. If the writer needs only a few microseconds, the reader spends longer going to sleep and waking than it would have spent looking.

The remedy is a bounded watch before the expensive part. I put the loop in one helper, `watch`, which takes the deadline and a condition. It tests the condition once and returns at once if it holds, so a lock without contention does not even read the clock. Otherwise it tests the condition again and again until it becomes true, `watch_length` has gone by, or the deadline passes. It returns nothing, because both users look at the lock again afterwards in any case.

I set `watch_length` to 20'000 ns, that is 20 µs. This is a judgement and not a measurement: it should be long enough for a table lookup under the lock and short compared with the 10 ms in `reader_patience` and the 1 ms of a turn. Each pass of the loop reads two clocks, which also spaces out the loads, so the watcher does not hammer the cache line that the holder needs for leaving.

For the writer, the simplest choice would be to watch inside `wait_for_readers`, but then the limit would apply to each slot. With ten slow readers the writer could burn 200 µs of processor time before it is through. I prefer one watch in `drain` that covers all slots together, so the cost stays at 20 µs for each write request, however many processes read.

That needs a record of which slots are still busy. `drain` copies both halves of `known` into a small `slot_set`, and `strike_empty` clears the bit of every slot whose count is 0. Clearing a bit for good is safe because the gate is already held: a reader that enters such a slot later sees the gate and backs out, so a count that rises there is only passing. The load in `strike_empty` keeps the default sequentially consistent order that the loads in `wait_for_readers` have, since both answer the same question.

Take a writer that finds slots 3 and 70 busy, where the first hold ends after 5 µs and the second after 8 µs, both in other processes. Under the present lines the writer asks whether the process in slot 3 lives, which is a system call, and then heads for a futex sleep. Only after that does it look at slot 70. Under the new lines the watch strikes bit 3 of the first half after about 5 µs and bit 6 of the second half after about 8 µs. The set is then empty, the loop after the watch has nothing to visit, and neither a liveness check nor a sleep takes place.

Now let the hold in slot 3 last 3 ms instead. The watch strikes slot 70, gives up on slot 3 after 20 µs, and the loop passes slot 3 alone to `wait_for_readers`. From there on everything runs as it does now, including the removal of a dead reader's holds through `clean_slot`. A dead reader is therefore noticed about 20 µs later than today, which is negligible next to the slices of a sleeping wait.

One case deserves an exception. A thread that already reads and then asks to write waits for itself, as the contract of the lock says. Its own slot cannot become empty while it stands in `drain`, so watching would only waste the 20 µs. When `who.mine->reads` is not 0, `drain` skips the watch and visits all the known slots, exactly as it does at present.

For the reader, the watch belongs at the top of `read_slow`, after `started` is taken, so the time spent watching counts towards the wait after which a reader asks for a turn. The condition is a relaxed load of the gate. That is enough, because it decides nothing: `wait_for_gate` looks at the gate again right afterwards. The reader leaves the gate word unmarked while it watches, so a writer that unlocks in that time does not have to wake this reader.

It is tempting to give a writer that waits for the gate the same watch, but I decide against it. A watching writer would see the gate open within nanoseconds and take it, while readers asleep on the word still have to be scheduled. That would favour writers even more and work against the turn that readers get. A comment above `take_gate` records this, so that nobody adds the watch later for the sake of symmetry.

Deadlines keep their meaning. Callers know that a free lock is taken even when the deadline has passed, and some rely on it by passing the current time. The condition is tested before the deadline, so that still works. If the deadline has passed and the lock is busy, `watch` returns after its first test and the existing code reports the timeout. On a machine with one processor the watch cannot help, since the holder does not run meanwhile, but the loss is limited to the same 20 µs.

The existing tests should pass unchanged, since no result depends on the watch. Worth pinning down are a write request with a passed deadline while another thread reads, which must still give 110, and a writer that gets the lock after readers in slots of both halves have left. A reader killed inside its hold should still be cleared and counted in `cleaned`. The saving itself is hard to assert without counting system calls, so I would leave it to a benchmark.

@@ -6,7 +6,9 @@
  * taken; a reader that has waited more than 10 ms sets `turn`, and the next write unlock turns
  * that into a 1 ms pause for writers. A dead gate holder is recovered before the gate is taken
  * from it, and the slot of a dead reader is zeroed. Each thread keeps a small table of its own
- * holds, which also lets it read under its own write.
+ * holds, which also lets it read under its own write. Holds are mostly short, so a reader at the
+ * gate and a writer at the slots first watch for up to 20 us; only then do they ask whether the
+ * other side lives, and sleep.
  */
 #include "services/locks/rrw_lock.h"
 
@@ -32,6 +34,10 @@
 // Writers hold back for 1 ms during a turn; a reader asks for a turn after 10 ms of waiting.
 constexpr uint64_t turn_length = 1'000'000;
 constexpr uint64_t reader_patience = 10'000'000;
+
+// Most holds should end within 20 us. That long a hold is only watched; asking whether its holder
+// lives and going to sleep are system calls, which cost more than a short hold lasts.
+constexpr uint64_t watch_length = 20'000;
 
 // The lower 32 bits of a slot word count read holds; the upper half names the peer.
 constexpr uint64_t count_mask = 0xffffffff;
@@ -141,6 +147,22 @@
     recover(who, peer);
     journal::crash_point();
     return true;
+}
+
+// Tests `done` until it is true, `watch_length` is over, or the deadline has passed. Tells nothing:
+// the caller looks at the lock again, and sleeps if it has to.
+template <class Done>
+void watch(const struct timespec *deadline, Done done) {
+    // Without contention not even the clock is read.
+    if (done()) {
+        return;
+    }
+    const uint64_t until = locks::word::monotonic_ns() + watch_length;
+    while (!locks::word::passed(deadline) && locks::word::monotonic_ns() < until) {
+        if (done()) {
+            return;
+        }
+    }
 }
 
 // ---- readers
@@ -220,6 +242,11 @@
 
 cerrno read_slow(const caller &who, const struct timespec *deadline) {
     const uint64_t started = locks::word::monotonic_ns();
+    // The gate is not marked during the watch, so an unlock in that time need not wake this reader.
+    // `wait_for_gate` looks again, hence the relaxed load.
+    watch(deadline, [&who] {
+        return at(who.lock->gate).load(std::memory_order_relaxed) == 0;
+    });
     locks::word::patience waits(deadline);
     for (;;) {
         const cerrno code = wait_for_gate(who, waits, started);
@@ -269,6 +296,8 @@
     }
 }
 
+// Does not `watch` the gate: a writer that did would take it ahead of the sleeping readers that the
+// unlock wakes.
 cerrno take_gate(const caller &who, const struct timespec *deadline) {
     auto gate = at(who.lock->gate);
     const uint64_t me = who.word();
@@ -334,8 +363,9 @@
     locks::word::patience waits(deadline);
     uint64_t seen = at(slot.word).load();
     while ((seen & count_mask) != 0) {
-        // A reader's death is asked about only after a quiet slice; a failed clean just leads to a
-        // reload of the word.
+        // Whether the reader lives is asked before the first sleep, since `drain` has done the
+        // watching, and then only after a quiet slice; a failed clean just leads to a reload of the
+        // word.
         if (waits.suspicious() && !peers::alive(who.window, locks::word::peer_of(seen))) {
             clean_slot(who.lock, i, seen);
         } else if (waits.over()) {
@@ -350,12 +380,48 @@
     return 0;
 }
 
+// Slots that a writer has yet to see empty, one bit for each as in `rrw_lock::known`.
+struct slot_set {
+    uint64_t halves[2];
+
+    bool empty() const { return (halves[0] | halves[1]) == 0; }
+};
+
+// The slot that the lowest set bit of `left` stands for.
+uint32_t first_slot(uint32_t half, uint64_t left) {
+    return half * 64 + static_cast<uint32_t>(std::countr_zero(left));
+}
+
+// Strikes the slots without holds from `busy`. The caller has the gate, so a slot once seen empty
+// is done with: a reader that enters it later sees the gate and backs out.
+void strike_empty(const caller &who, slot_set &busy) {
+    for (uint32_t half = 0; half < 2; ++half) {
+        for (uint64_t left = busy.halves[half]; left != 0; left &= left - 1) {
+            const rrw_lock_slot &slot = who.lock->slots[first_slot(half, left)];
+            if ((at(slot.word).load() & count_mask) == 0) {
+                // `left & -left` is the lowest set bit alone.
+                busy.halves[half] &= ~(left & -left);
+            }
+        }
+    }
+}
+
 cerrno drain(const caller &who, const struct timespec *deadline) {
+    slot_set busy = {{at(who.lock->known[0]).load(), at(who.lock->known[1]).load()}};
+    // One watch serves all slots, so its cost does not grow with the number of readers. A thread
+    // that reads itself would watch in vain, as its own slot cannot empty meanwhile.
+    if (who.mine->reads == 0) {
+        watch(deadline, [&who, &busy] {
+            strike_empty(who, busy);
+            return busy.empty();
+        });
+    }
+    // Whoever is left holds for longer, or is dead.
     for (uint32_t half = 0; half < 2; ++half) {
         // Each set bit is one slot, and `left &= left - 1` clears the lowest; for 0b1010 in the
         // second half, slots 65 and 67 are visited.
-        for (uint64_t left = at(who.lock->known[half]).load(); left != 0; left &= left - 1) {
-            const uint32_t i = half * 64 + static_cast<uint32_t>(std::countr_zero(left));
+        for (uint64_t left = busy.halves[half]; left != 0; left &= left - 1) {
+            const uint32_t i = first_slot(half, left);
             const cerrno code = wait_for_readers(who, i, deadline);
             if (code != 0) {
                 return code;
